The table of hand-worked positions for the plain move finder's piece-lists test is harder to read and extend than it should be. Every row writes the cell of the examined piece twice, once in the position and once as the query cell. A capture is split over two lists that have to be matched by index, so checking the king that captures four ways means counting entries. Each row should give the examined cell once and keep a captured piece together with its landing cell. All positions, case names and comparisons against the finder's three lists must remain as they are.

The table is the part of this test that people actually read, because its rows are the rules of play worked out by hand. If a row is awkward to verify by eye, it loses much of its worth as a reference. I see two awkward things in TFindCase, and both come from the shape of the struct, not from the positions themselves.

The first is From. Every row puts its examined piece first in Pieces and then repeats that piece's cell in From. WhiteManStepsForwardOnly has WhiteMan(4, 3) followed by {4, 3}, and KingDoesNotJumpTwoInARow has BlackKing(8, 1) first, followed by {8, 1}. The second copy adds no information, but it can be wrong: somebody who moves the piece and forgets From gets a query on another cell, and if that cell is empty the test stops at the ASSERT_TRUE on Found.

The second is the pair Landings and Captured. The comment above the struct has to say that Landings[i] and Captured[i] belong to the same jump, because the types do not say it. In KingCapturesInEveryDirectionInOrder the landings are {3, 6}, {8, 7}, {2, 1}, {7, 2} and the captured pieces are {4, 5}, {7, 6}, {3, 2}, {6, 3}. To check the third jump I have to count to the third entry in both lists before I can see that the king on (5, 4) jumps (3, 2) and lands on (2, 1).

So I want one record per jump, TJump, holding the captured cell and then the landing cell, and a single Jumps vector in the case. I put the captured piece first because that is the order in which the jump happens along the diagonal. The four-way king row then reads as {4, 5} to {3, 6}, {7, 6} to {8, 7}, {3, 2} to {2, 1} and {6, 3} to {7, 2}, and each pair can be checked without looking at the others. A row can also no longer hold more landings than captured pieces.

For the examined piece I drop From and let Pieces[0] be the piece whose lists the row expects. An alternative is to give the struct one field for the examined piece and another for the surrounding ones. That states the role in the type, but the test then has to put the position back together before calling Build, and every row has to be rearranged. The rows already follow the first-piece order without exception, so writing that order down in the struct's comment is the smaller step, and the lookup cell is then always one that the row has placed a piece on.

The finder's own result stays in its present form. TPlainMoves keeps Landings and Captured as separate vectors, and nothing about this test justifies touching that. The conversion therefore belongs in the test body, and there are two directions to choose from. I could zip the found lists into jumps and compare those, or split the expected jumps into two lists and compare each one with what Find returned.

I prefer splitting the expected side. Zipping the found lists needs an extra check that they have the same length, since otherwise a finder that returned a landing without a captured piece could slip through or be read out of bounds. Splitting Case.Jumps always yields two vectors of equal length, and the comparisons on Found->Landings and Found->Captured stay exactly as strict as they are now, including length and order. A failure also still names the list that differs.

For ManCapturesBackwards, the present row expects Landings {{2, 3}} and Captured {{3, 4}} for the man on (4, 5). The new row holds the one jump {{3, 4}, {2, 3}}, the loop pushes (2, 3) into the local Landings and (3, 4) into the local Captured, and the same two vectors meet the same two fields of Found. For WhiteManStepsForwardOnly the jump list is empty, so both local vectors are empty, just as the two {} entries are today, and the query cell is 4 and 3 taken from Pieces.front().

The braces need a little care. A row with one capture ends in a vector holding one TJump, which itself holds two TBoardPos values, so three opening braces stand together. That is valid list initialisation: the vector takes an initializer list of TJump, and each TJump is an aggregate of two cells. Swapping the two cells inside a jump would still compile, since both have the same type, but the comparison with Found would fail at once, so the comment on TJump and the test cover that risk between them.

Several rows become short enough to stand on one line once a field is gone, for example KingStopsAtItsOwnPiece and PieceOnACellOfEqualParity, and I write them that way. The longer ones keep one field per line. No row changes its name, its pieces or its expected cells, and the order of the rows stays too. TestSupport.h takes only Name from a case, both for the instance name and for printing, so the test names do not move.

The comment above the struct has to follow. The sentence about matching indices goes, since there is nothing left to match, and the rule about order now speaks of Moves and Jumps: up-left, up-right, down-left, down-right, and nearest first along a king's diagonal. It also has to state that the first piece is the one examined, because that is now a rule of the table and no longer a habit. The remark before the table about the king on (8, 1) finding one quiet move and no landing remains true.

No new case is needed, because the rules being pinned down are the same. What I have to verify by hand is the pairing: for each capturing row, the i-th old landing and the i-th old captured cell must end up in the i-th jump. Two rows carry more than one jump, TwoForwardCapturesLeaveNoQuietMove and the four-way king, and those are where a mix-up could occur. The comparisons themselves would expose it, since the expected vectors would come out in a different order from the finder's.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Moves, Landings and Captured are compared as whole vectors, so a row must list its cells in the
-// order Find produces them: up-left, up-right, down-left, down-right, and nearest first along a
-// king's diagonal. Landings[i] and Captured[i] belong to the same jump.
+// One expected capture: the cell of the piece jumped, then the cell the jump lands on.
+struct TJump {
+    TBoardPos Captured;
+    TBoardPos Landing;
+};
+
+// Pieces[0] is the piece whose lists the row expects; any others only stand around it. Moves and
+// Jumps are compared in full, so a row must list them in the order Find produces them: up-left,
+// up-right, down-left, down-right, and nearest first along a king's diagonal.
 struct TFindCase {
     std::string Name;
     TPosition Pieces;
-    TBoardPos From;
     std::vector<TBoardPos> Moves;
-    std::vector<TBoardPos> Landings;
-    std::vector<TBoardPos> Captured;
+    std::vector<TJump> Jumps;
 };
 
 // Put never crowns, so a row may start with a man standing on its far row. A refused Put, for
@@ -35,71 +39,39 @@
 // In "KingDoesNotJumpTwoInARow" the king on (8, 1) slides to (7, 2) and meets (6, 3); the cell
 // behind it, (5, 4), is occupied, so that diagonal yields one quiet move and no landing.
 const TFindCase FindCases[] = {
-    {"WhiteManStepsForwardOnly", {WhiteMan(4, 3)}, {4, 3}, {{3, 4}, {5, 4}}, {}, {}},
-    {"BlackManStepsTowardsRowOne", {BlackMan(5, 6)}, {5, 6}, {{4, 5}, {6, 5}}, {}, {}},
-    {"ManOnTheEdgeHasOneStep", {WhiteMan(1, 4)}, {1, 4}, {{2, 5}}, {}, {}},
+    {"WhiteManStepsForwardOnly", {WhiteMan(4, 3)}, {{3, 4}, {5, 4}}, {}},
+    {"BlackManStepsTowardsRowOne", {BlackMan(5, 6)}, {{4, 5}, {6, 5}}, {}},
+    {"ManOnTheEdgeHasOneStep", {WhiteMan(1, 4)}, {{2, 5}}, {}},
     {"ManCapturesBackwards",
      {WhiteMan(4, 5), BlackMan(3, 4)},
-     {4, 5},
      {{3, 6}, {5, 6}},
-     {{2, 3}},
-     {{3, 4}}},
+     {{{3, 4}, {2, 3}}}},
     {"OccupiedCellBehindStopsTheCapture",
      {WhiteMan(4, 5), BlackMan(3, 4), WhiteKing(2, 3)},
-     {4, 5},
      {{3, 6}, {5, 6}},
-     {},
      {}},
-    {"BorderBehindStopsTheCapture", {WhiteMan(2, 5), BlackMan(1, 6)}, {2, 5}, {{3, 6}}, {}, {}},
+    {"BorderBehindStopsTheCapture", {WhiteMan(2, 5), BlackMan(1, 6)}, {{3, 6}}, {}},
     {"TwoForwardCapturesLeaveNoQuietMove",
      {WhiteMan(4, 5), BlackMan(3, 6), BlackMan(5, 6)},
-     {4, 5},
      {},
-     {{2, 7}, {6, 7}},
-     {{3, 6}, {5, 6}}},
-    {"ManDoesNotCaptureFromADistance",
-     {WhiteMan(4, 3), BlackMan(6, 5)},
-     {4, 3},
-     {{3, 4}, {5, 4}},
-     {},
-     {}},
+     {{{3, 6}, {2, 7}}, {{5, 6}, {6, 7}}}},
+    {"ManDoesNotCaptureFromADistance", {WhiteMan(4, 3), BlackMan(6, 5)}, {{3, 4}, {5, 4}}, {}},
     {"LoneKingSlidesToTheBorder",
      {WhiteKing(1, 2)},
-     {1, 2},
      {{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {2, 1}},
-     {},
      {}},
     {"KingCapturesFromADistanceAndLandsRightBehind",
      {WhiteKing(1, 2), BlackMan(3, 4)},
-     {1, 2},
      {{2, 3}, {2, 1}},
-     {{4, 5}},
-     {{3, 4}}},
-    {"KingStopsAtItsOwnPiece",
-     {WhiteKing(1, 2), WhiteMan(4, 5)},
-     {1, 2},
-     {{2, 3}, {3, 4}, {2, 1}},
-     {},
-     {}},
-    {"KingDoesNotJumpTwoInARow",
-     {BlackKing(8, 1), WhiteMan(6, 3), WhiteMan(5, 4)},
-     {8, 1},
-     {{7, 2}},
-     {},
-     {}},
+     {{{3, 4}, {4, 5}}}},
+    {"KingStopsAtItsOwnPiece", {WhiteKing(1, 2), WhiteMan(4, 5)}, {{2, 3}, {3, 4}, {2, 1}}, {}},
+    {"KingDoesNotJumpTwoInARow", {BlackKing(8, 1), WhiteMan(6, 3), WhiteMan(5, 4)}, {{7, 2}}, {}},
     {"KingCapturesInEveryDirectionInOrder",
      {BlackKing(5, 4), WhiteMan(4, 5), WhiteKing(7, 6), WhiteMan(3, 2), WhiteMan(6, 3)},
-     {5, 4},
      {{6, 5}, {4, 3}},
-     {{3, 6}, {8, 7}, {2, 1}, {7, 2}},
-     {{4, 5}, {7, 6}, {3, 2}, {6, 3}}},
-    {"ManOnTheFarRowStaysAMan", {WhiteMan(1, 8)}, {1, 8}, {}, {}, {}},
-    {"PieceOnACellOfEqualParity",
-     {WhiteMan(3, 3), BlackMan(4, 4)},
-     {3, 3},
-     {{2, 4}},
-     {{5, 5}},
-     {{4, 4}}},
+     {{{4, 5}, {3, 6}}, {{7, 6}, {8, 7}}, {{3, 2}, {2, 1}}, {{6, 3}, {7, 2}}}},
+    {"ManOnTheFarRowStaysAMan", {WhiteMan(1, 8)}, {}, {}},
+    {"PieceOnACellOfEqualParity", {WhiteMan(3, 3), BlackMan(4, 4)}, {{2, 4}}, {{{4, 4}, {5, 5}}}},
 };
 
 class PlainFindMoves : public testing::TestWithParam<TFindCase> {};
@@ -107,12 +79,19 @@
 TEST_P(PlainFindMoves, ListsFollowTheRules) {
     const TFindCase& Case = GetParam();
     const TPlainBoard Plain = Build(Case.Pieces);
-    const auto Found = Plain.Find(Case.From.Col, Case.From.Row);
+    const TPiece& Piece = Case.Pieces.front();
+    const auto Found = Plain.Find(Piece.Col, Piece.Row);
     // A fatal check, because the comparisons below dereference the optional.
     ASSERT_TRUE(Found.has_value());
+    std::vector<TBoardPos> Landings;
+    std::vector<TBoardPos> Captured;
+    for (const TJump& Jump : Case.Jumps) {
+        Landings.push_back(Jump.Landing);
+        Captured.push_back(Jump.Captured);
+    }
     EXPECT_EQ(Found->Moves, Case.Moves);
-    EXPECT_EQ(Found->Landings, Case.Landings);
-    EXPECT_EQ(Found->Captured, Case.Captured);
+    EXPECT_EQ(Found->Landings, Landings);
+    EXPECT_EQ(Found->Captured, Captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PlainFindMoves, testing::ValuesIn(FindCases), CaseName);
